The command, menu and toolbar data must agree with itself, but nothing checks that it does. A command id defined twice, a shortcut given to two commands, a menu entry or toolbar button for an undefined command, a menu item without menu text, an empty submenu, a repeated toolbar id or a toolbar placed beside a missing or differently docked neighbour all load silently, and show up later as a dead or blank control. Building such data should fail with a std::logic_error that says which record is wrong. The data for consistent tables must stay exactly as it is.

CommandTable loads its three lists in its constructor, from commandDefinitions, menuTree and toolbarLayout. The lists are joined only by CommandId: a MenuEntry or a ToolbarItem holds an id, and the texts and handlers live in the Command with the same id. The file's opening comment says that a menu item works only if commandDefinitions also pushes that id, because CommandTable::find returns null otherwise. That is a rule for whoever writes the data, and today nothing enforces it.

The comment above commandDefinitions states a second rule of the same kind. find stops at the first match, so a second Command with an id already pushed is never found. The comment above item admits a third case: item(CommandId::None) is read as an empty submenu. All three builders simply return what they pushed, so each of these mistakes gets through and has to be noticed on screen.

The Help menu gives a concrete example. It names cmd::Plugins, whose id is 33003, and commandDefinitions pushes a matching record with the text "&Plug-ins". Suppose that record is removed and the menu item stays. Under the present lines menuTree still returns the item, and find(cmd::Plugins) gives null. With the check in place, menuTree throws a std::logic_error with the text "command data: a menu names command 33003, which is not defined".

I want the check to run on the finished data inside each builder, just before the return. The helpers that make one record cannot do this job, because they see neither the other records nor the other lists. The CommandTable constructor would see all three lists at once, but the rules belong to the data, and they are already written down beside it. Checking in the builders also protects a caller that uses one of them directly.

The next question is what to do with a bad record. Dropping it would keep the program running, but it would turn a wrong button into a missing one and hide the cause. An assert would disappear from builds that define NDEBUG. The data is fixed in the source, so a mistake in it is a programming error that occurs on every construction. std::logic_error fits that meaning, and the message can name the id that needs attention.

For commands, checkCommands rejects CommandId::None and any id that has been seen before. It also tracks shortcuts, since two commands that claim the same key leave it unclear which one the key should run. The shortcut field may hold several sequences separated by "; ", so comparing whole strings would be too weak: "Ctrl+Shift+Z" on one command and "Ctrl+Y; Ctrl+Shift+Z" on another clash, although the two strings differ. Each sequence therefore has to be compared separately.

The splitting loop needs care at the end of the string. For "Ctrl+Y; Ctrl+Shift+Z", which has 20 characters, the first search finds the separator at 6, so the key is "Ctrl+Y" and the next start is 8. The second search finds nothing and is limited to the size, 20, which gives "Ctrl+Shift+Z" and moves the start to 22, where the loop ends. An empty shortcut never enters the loop, so commands without a key cannot clash with each other.

For menus, checkMenus walks the tree and recurses into children. A separator is skipped first, in the same order that isSubmenu uses. An entry that counts as a submenu must have a text and at least one child. item(CommandId::None) has an empty text and no children, so it fails on the text check, and the comment above item has to say so now. An ordinary item must name a defined command whose menuText is not empty.

That last condition matters because the Command struct describes an empty menuText as the mark of a toolbar-only command. If such a command is put in a menu by mistake, find succeeds, so a check for existence alone would accept it, and the menu would probably show a blank line. Only the stored menuText is looked at here. currentText is bound at run time and cannot be set yet when the builder runs.

For toolbars, every button must name a defined command. This also covers an odd path in ToolbarItem: constructing one from Slot::Command gives a button whose command is CommandId::None. Since checkCommands refuses None, no definition can match it, and the button is rejected. Separators, the shipgroup selector and the time slider carry no command, so the check leaves them alone.

A toolbar's id and leftOf need their own rules. ToolbarDef uses 0 as the default id, and the comment on toolbarLayout's fields probably still describes a leftOf of 0 as no neighbour, so a toolbar with id 0 is refused. Ids must be unique, because CommandTable::toolbar looks a bar up by id. When leftOf is set, another toolbar must have that id and share the same dock, since the header defines the field as sharing a row. A bar that names itself finds no neighbour and is refused too. I do not require the neighbour to come earlier in the list, because nothing in the definition of leftOf says so.

menuTree and toolbarLayout need the definitions for their lookups, so each calls commandDefinitions itself. One CommandTable then builds the command list three times instead of once. The alternative is a shared static list, which adds lifetime and state to functions that now only return values. The list is small and a table is probably built once per window, so I accept the repeated work. The opening comment can no longer call the builders independent, and it has to mention the exception.

Nothing changes for consistent data. The checks take const references and alter no record, so the order, texts, shortcuts and layouts reach CommandTable as they were pushed. The data probably meets all these rules already, but that still has to be confirmed by constructing a CommandTable once, because a rule that is too strict would stop the editor at startup.

A test should pin down that commandDefinitions, menuTree and toolbarLayout do not throw, and that constructing a CommandTable still gives the same commands, menu order and toolbars. Any existing test that constructs the table then guards the rules as well, since a bad record makes it fail with a message. The rejecting paths work on lists passed to helpers in the unnamed namespace, so a test cannot call them directly. I would rather try those by temporarily breaking a record, such as the one for cmd::Plugins, than widen the header for them.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed data that CommandTable loads when it is constructed: every command's menu text,
  * status-bar prompt, tooltip and shortcut, then the menu tree, then the toolbar layouts. The three
- * builders are independent and refer to commands only by CommandId. A menu item or toolbar button
- * therefore works only if commandDefinitions also pushes a command with that id, because
- * CommandTable::find searches only that list and returns null otherwise. The helpers in the
- * unnamed namespace each fill one record and leave every other field at its default.
+ * builders refer to commands only by CommandId. A menu item or toolbar button therefore works only
+ * if commandDefinitions also pushes a command with that id, because CommandTable::find searches
+ * only that list and returns null otherwise. Each builder checks its finished data for mistakes of
+ * this kind and throws std::logic_error instead of returning bad data. The first helpers in the
+ * unnamed namespace each fill one record and leave every other field at its default; the others
+ * are the checks.
  */
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/editor/CommandTable.h"
@@ -31,7 +36,7 @@
 }
 
 // Text stays empty and separator false, so isSubmenu() is false only because id is not None;
-// item(CommandId::None) would be read as an empty submenu.
+// item(CommandId::None) reads as a submenu without a text, which checkMenus rejects.
 MenuEntry item(CommandId id) {
     MenuEntry e;
     e.id = id;
@@ -52,10 +57,79 @@
     return e;
 }
 
+// A rejected record is a mistake in this file, so it is reported and never silently dropped.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::logic_error("command data: " + what);
+}
+
+std::string named(CommandId id) { return "command " + std::to_string(idNumber(id)); }
+
+// Null when no command has the id.
+const Command* definitionOf(const std::vector<Command>& commands, CommandId id) {
+    for (const Command& c : commands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Every command needs an id of its own, and a key may belong to one command only.
+void checkCommands(const std::vector<Command>& commands) {
+    std::set<CommandId> ids;
+    std::set<std::string> keys;
+    for (const Command& c : commands) {
+        if (c.id == CommandId::None) reject("the command \"" + c.tooltip + "\" has no id");
+        if (!ids.insert(c.id).second) reject(named(c.id) + " is defined twice");
+        // A shortcut may hold several key sequences separated by "; "; each is compared alone.
+        for (std::size_t from = 0; from < c.shortcut.size();) {
+            const std::size_t to = std::min(c.shortcut.find("; ", from), c.shortcut.size());
+            const std::string key = c.shortcut.substr(from, to - from);
+            if (!keys.insert(key).second) reject(named(c.id) + " reuses the shortcut " + key);
+            from = to + 2;
+        }
+    }
+}
+
+// A submenu needs a text and children; an item needs a defined command with a menu text to show.
+void checkMenus(const std::vector<MenuEntry>& entries, const std::vector<Command>& commands) {
+    for (const MenuEntry& e : entries) {
+        if (e.separator) continue;
+        if (e.isSubmenu()) {
+            if (e.text.empty()) reject("a menu entry has neither a command nor a text");
+            if (e.children.empty()) reject("the submenu \"" + e.text + "\" is empty");
+            checkMenus(e.children, commands);
+            continue;
+        }
+        const Command* c = definitionOf(commands, e.id);
+        if (!c) reject("a menu names " + named(e.id) + ", which is not defined");
+        if (c->menuText.empty())
+            reject("a menu names " + named(e.id) + ", which has no menu text");
+    }
+}
+
+// A toolbar needs an id of its own, a defined command behind each button and, when leftOf is set,
+// another toolbar with that id on the same dock side.
+void checkToolbars(const std::vector<ToolbarDef>& toolbars, const std::vector<Command>& commands) {
+    for (const ToolbarDef& t : toolbars) {
+        // leftOf uses 0 for "no neighbour", so 0 cannot be a toolbar's id.
+        if (t.id == 0) reject("the toolbar \"" + t.title + "\" has no id");
+        const std::string bar = "toolbar " + std::to_string(t.id);
+        const ToolbarDef* neighbour = nullptr;
+        for (const ToolbarDef& other : toolbars) {
+            if (&other == &t) continue;
+            if (other.id == t.id) reject(bar + " is defined twice");
+            if (other.id == t.leftOf) neighbour = &other;
+        }
+        if (t.leftOf != 0 && (!neighbour || neighbour->dock != t.dock))
+            reject(bar + " cannot sit to the left of toolbar " + std::to_string(t.leftOf));
+        for (const ToolbarItem& i : t.items)
+            if (i.slot == Slot::Command && !definitionOf(commands, i.command))
+                reject(bar + " has a button for " + named(i.command) + ", which is not defined");
+    }
+}
+
 }  // namespace
 
 // The push order here is the order commands() returns. find stops at the first match, so a second
-// entry with an id already pushed would never be found.
+// entry with an id already pushed would never be found; checkCommands rejects it.
 std::vector<Command> commandDefinitions() {
     std::vector<Command> c;
     // File
@@ -255,6 +329,7 @@
     c.push_back(make(cmd::Tutorials, "&Tutorials", "Tutorials", "Tutorials"));
     c.push_back(make(cmd::Plugins, "&Plug-ins", "Plug-ins", "Plug-ins"));
     c.push_back(make(cmd::Info, "&Info...", "Program information", "Info"));
+    checkCommands(c);
     return c;
 }
 
@@ -315,6 +390,8 @@
     // handler of their own.
     m.push_back(submenu("&Help", {item(cmd::Contents), item(cmd::Tutorials), item(cmd::Plugins),
                                   separator(), item(cmd::Info)}));
+    // The definitions are built again here only to look up the ids that the tree names.
+    checkMenus(m, commandDefinitions());
     return m;
 }
 
@@ -448,6 +525,7 @@
                  true});
     // Pushed in the same order as the toolbar id constants in CommandTable.h.
     // CommandTable::toolbar finds a toolbar by its id, not by its position in this vector.
+    checkToolbars(t, commandDefinitions());
     return t;
 }
 
